Add an `--uninstall` option to officesim. `--install` writes App Paths entries under HKEY_LOCAL_MACHINE, registers type libraries and puts host programs into the Office folder, but no option takes these back, so a test machine keeps pointing other programs at a simulated host. `officesim --uninstall`, given the same `--office` folder as the installation, should remove all three and need no scenario. It must leave alone a program that is not a copy of this officesim, and entries or registrations that name another folder. It exits with 0 or 2, as `--install` does, and the help should describe it.

The command line knows one installation action today. `--install` sets `install_only`, and `Main` then returns 0 or 2 depending on what `InstallHosts` reports. There is no counterpart: the help goes straight from `--install` to `--transcript`, and `Options` has no field for a removal. Someone who wants a clean machine has to find the traces by hand.

The traces matter because they reach beyond the Office folder. `WriteAppPaths` creates a key per host under HKEY_LOCAL_MACHINE, and its comment says that other programs find a host and its bitness there. `InstallHosts` probably also copies this program as each of the three hosts and registers two type libraries with paths inside the copied WINWORD.EXE, so I have to reverse those as well. Deleting the folder alone would leave registry entries that point at missing files.

I want the removal to be as narrow as the installation was. The default folder in the help is where a real Office may live, so a removal that trusts file names alone is dangerous. I therefore check each of the three kinds of trace for ownership before removing it, and I leave alone whatever belongs to something else.

For the programs, the check is the content. A host program counts as ours when its bytes equal those of the running executable. The price is that a copy made by an older build is also left in place, with a message and a failed result. I prefer that to deleting a program I cannot identify, and running `--install` with the current build beforehand makes the copies match. A size or version comparison would be cheaper, but it would prove less.

When a program is foreign, I also leave its App Paths entry, because that entry may well describe the foreign program correctly. This is why one loop over `kHostPrograms` handles both the entry and the file, and skips to the next host as soon as the content differs. The other hosts are still processed, so one obstacle does not hide the rest.

For an App Paths entry, the check is its default value, which should be the full path of the program in the given folder. I compare it without regard to case and delete the key only on a match. A missing value is not an error, since there is nothing to take back. Any other registry failure, such as a denied deletion, is printed with its error number and makes the result false.

The key path is currently spelled inside `WriteAppPaths`. The removal must address exactly the same key, so I move that expression into a small helper, `AppPathsKey`, which both sides use. `WriteAppPaths` gets the same string as before, so what it writes does not change.

For the type libraries, I load each one from the running program instead of from the installed WINWORD.EXE. This way the removal still works after someone has deleted the folder by hand. The library's attributes give the GUID, the version, the locale and the system kind that `UnRegisterTypeLib` needs. Before calling it I ask `QueryPathOfRegTypeLib` where the registration points, and I unregister only if that is the WINWORD.EXE resource of the given folder. A library that is not registered counts as done.

Take `officesim --uninstall --office C:\Sim` after an installation into that folder. Under the present lines no branch recognises the option, so it is probably refused as an unknown argument. Under the new lines the target for the first host is `C:\Sim\WINWORD.EXE`. The entry at `Software\Microsoft\Windows\CurrentVersion\App Paths\WINWORD.EXE` holds that path, so if the file's bytes match, the key goes, and the file follows. If every removal succeeds, the exit code is 0.

Now suppose that the same entry holds `D:\Other\WINWORD.EXE`, because a later installation went there. The comparison fails, the key stays, and this is not an error: the copies in `C:\Sim` still go and the exit code can still be 0. If `C:\Sim\EXCEL.EXE` is some other program instead, it stays together with its entry, a line on stderr says so, and the exit code is 2.

The ownership checks compare paths as text, ignoring only case. A folder given as `C:\Sim\` at removal but as `C:\Sim` at installation produces a doubled separator, which does not match the recorded paths. Normalising the path on one side only would not help with entries already written in another spelling, so the help asks for `--office` as it was at the installation. What an installation overwrote cannot come back either, because nothing here records the previous values.

Repeating the command should be harmless. When a program is already gone, I skip the deletion but still look at its App Paths entry, so a second run can finish what a first run without sufficient rights left behind. At the end I call `RemoveDirectoryW` on the Office folder and ignore its result, since it only succeeds on an empty folder. Parent folders stay, because I cannot tell whether the installation created them. Running the removal from one of the installed copies cannot delete that copy while it executes, and that failure is reported like any other.

In `Main`, the new option sits beside `--install` and ends the program before any scenario is needed. Giving both options has no sensible meaning, so I throw `std::invalid_argument`, the exception the file already uses for wrong usage, and `wmain` probably turns it into exit code 3. The exit code text in the help mentions only steps and scenarios for code 2, although `--install` already returns it when it fails, so I extend that sentence to cover both actions.

A test should install into a temporary folder, remove it again, and check that the programs, the App Paths keys and the registrations are gone with exit code 0. A second removal should also give 0. Further cases should pin down an entry that names another folder, which survives, and a replaced EXCEL.EXE, which survives with its entry and gives 2. These tests write to HKEY_LOCAL_MACHINE, so they need the same rights as `--install`.

@@ -35,6 +35,11 @@
     "C:\\Program Files\\"
     "Microsoft Office\\root\\Office16)\n"
     "  --install          only install into the Office folder, then end\n"
+    "  --uninstall        only take back an installation into the Office folder, then end: the\n"
+    "                     three programs, their App Paths entries and the type libraries'\n"
+    "                     registrations. A program that is no copy of this officesim stays, as\n"
+    "                     do entries and registrations that name another folder; give --office\n"
+    "                     as it was at the installation\n"
     "  --transcript FILE  also write the transcript to FILE\n"
     "  --output DIR       where the PDF printer saves prints whose job names no folder\n"
     "                     (default: C:\\PDF)\n"
@@ -53,7 +58,7 @@
     "  --help             this text\n"
     "\n"
     "Exit code: 0 every expect matched, 1 an expect failed, 2 a step or the scenario could\n"
-    "not run, 3 wrong usage.\n";
+    "not run, or --install or --uninstall could not do all of its work, 3 wrong usage.\n";
 
 // The parsed command line; `session` becomes the OfficeSession options when this process is itself
 // a host.
@@ -63,6 +68,7 @@
   std::string transcript;
   SessionOptions session;
   bool install_only = false;
+  bool uninstall_only = false;
 };
 
 std::string ModulePath() {
@@ -78,13 +84,18 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// The host's App Paths key below HKEY_LOCAL_MACHINE.
+std::wstring AppPathsKey(const HostProgram& host) {
+  return L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+         win32::Widen(host.program);
+}
+
 // The hosts' App Paths entries as Office's installer writes them (in this program's registry
 // view), by which programs find a host and its bitness: the full path and its folder.
 bool WriteAppPaths(const std::wstring& folder) {
   bool ok = true;
   for (const HostProgram& host : kHostPrograms) {
-    const std::wstring key =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + win32::Widen(host.program);
+    const std::wstring key = AppPathsKey(host);
     const std::wstring path = folder + L"\\" + win32::Widen(host.program);
     win32::ScopedKey opened;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -147,6 +158,91 @@
       ok = false;
     }
   }
+  return ok;
+}
+
+// A whole file's bytes, empty when it cannot be read.
+std::string FileBytes(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Removes the host's App Paths entry when it names the program at `path`. An entry that names
+// another program stays, and a missing one is no failure.
+bool RemoveAppPath(const HostProgram& host, const std::wstring& path) {
+  const std::wstring key = AppPathsKey(host);
+  wchar_t entry[MAX_PATH];
+  DWORD size = sizeof entry;
+  LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, entry,
+                         &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc == ERROR_SUCCESS) {
+    if (lstrcmpiW(entry, path.c_str()) != 0) return true;
+    rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  }
+  if (rc == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "officesim: cannot remove the App Paths entry of %s (error %ld)\n",
+               host.program, rc);
+  return false;
+}
+
+// Unregisters the type library `index` ("\1" or "\2") when its registration points into the
+// program `word`. The library is read from this program, which carries the same ones, so that
+// it works with the installed copy already gone.
+bool UnregisterLibrary(const std::wstring& word, const wchar_t* index) {
+  const std::wstring own = win32::Widen(ModulePath()) + index;
+  const std::wstring installed = word + index;
+  win32::ComPtr<ITypeLib> library;
+  TLIBATTR* about = nullptr;
+  HRESULT hr = LoadTypeLibEx(own.c_str(), REGKIND_NONE, library.Receive());
+  if (SUCCEEDED(hr)) hr = library->GetLibAttr(&about);
+  if (SUCCEEDED(hr)) {
+    win32::ScopedBstr registered;
+    // The query fails for a library that is not registered: nothing to take back then.
+    if (SUCCEEDED(QueryPathOfRegTypeLib(about->guid, about->wMajorVerNum, about->wMinorVerNum,
+                                        about->lcid, registered.Receive())) &&
+        lstrcmpiW(registered.get(), installed.c_str()) == 0) {
+      hr = UnRegisterTypeLib(about->guid, about->wMajorVerNum, about->wMinorVerNum, about->lcid,
+                             about->syskind);
+    }
+    library->ReleaseTLibAttr(about);
+  }
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "officesim: cannot unregister the type library %ls (0x%08lX)\n",
+               installed.c_str(), static_cast<unsigned long>(hr));
+  return false;
+}
+
+// Takes back what InstallHosts left for the folder. What is already gone is no failure, so a
+// second call can finish what a first one could not.
+bool UninstallHosts(const std::string& office) {
+  const std::wstring folder = win32::Widen(office);
+  bool ok = true;
+  for (const wchar_t* index : {L"\\1", L"\\2"}) {
+    if (!UnregisterLibrary(folder + L"\\WINWORD.EXE", index)) ok = false;
+  }
+  const std::string own = FileBytes(win32::Widen(ModulePath()));
+  for (const HostProgram& host : kHostPrograms) {
+    const std::wstring target = folder + L"\\" + win32::Widen(host.program);
+    const bool present = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The folder may hold real host programs: one with other contents stays, with its entry.
+    if (present && (own.empty() || FileBytes(target) != own)) {
+      std::fprintf(stderr, "officesim: %s in %s is no copy of this program and stays\n",
+                   host.program, office.c_str());
+      ok = false;
+      continue;
+    }
+    if (!RemoveAppPath(host, target)) ok = false;
+    if (present && !DeleteFileW(target.c_str())) {
+      std::fprintf(stderr, "officesim: cannot remove %s from %s (error %lu)\n", host.program,
+                   office.c_str(), GetLastError());
+      ok = false;
+    }
+  }
+  // Succeeds only for an empty folder; one with other files in it stays.
+  RemoveDirectoryW(folder.c_str());
   return ok;
 }
 
@@ -243,6 +339,8 @@
       options.office = value();
     } else if (arg == "--install") {
       options.install_only = true;
+    } else if (arg == "--uninstall") {
+      options.uninstall_only = true;
     } else if (arg == "--transcript") {
       options.transcript = value();
     } else if (arg == "--output") {
@@ -265,7 +363,11 @@
       options.scenario = arg;
     }
   }
-  // --install needs no scenario and ends here with 0 or 2.
+  if (options.install_only && options.uninstall_only) {
+    throw std::invalid_argument("--install and --uninstall exclude each other");
+  }
+  // --install and --uninstall need no scenario and end here with 0 or 2.
+  if (options.uninstall_only) return UninstallHosts(options.office) ? 0 : 2;
   if (options.install_only) return InstallHosts(options.office) ? 0 : 2;
   if (options.session.picture_folder.empty() && !options.transcript.empty()) {
     // The transcript's folder with its trailing separator: "out\t.txt" gives "out\", and a bare
